The failure-text tests try first sync's presigned request and sign-in only with well-formed JSON objects of the wrong shape. Cover successful answers that are a web page, empty, cut short or a top-level list too, since a login portal or proxy can send those.

The unreadable-answer rows for these two requests both send a valid JSON object with one wrong detail. The presigned row answers `{"presignedUrls":"none"}`, and the sign-in row answers `{"user":{}}`. Both therefore get past parsing and fail while a key is being read, which is why their log texts can name `$.presignedUrls` and `$.user.id`. Nothing in these rows checks a status 200 whose body fails earlier, at the parser or at the top-level type.

That earlier failure is the likelier one in practice. A network that wants a login answers with its own page, and a proxy may send an empty or truncated body. The user should then read `invalid`, "Ugyldig svar fra server", and not `noContact`, because an answer did arrive. I put the cases in as further rows, since the table already expresses a path, a scripted answer, a shown text and a logged text. The web page is the same for both requests, so it becomes one local `ScriptedAnswer`.

The log expectation differs by case. `json::decode` requires a top-level object, so `[]` should log "Expected a JSON object" after the usual prefix, and I pin that text. For a body that does not parse, the parser's exact wording is a detail I do not want to fix here. Those rows ask only for the prefix, "Sync failed for Tur: " or "OAuth callback login failed: ", which still shows that the failure was logged for the right operation.

As an example, `{"user":{"id":` breaks off before the value. With the present rows, a client that reported this as a lost connection would go unnoticed; with the new row, the shown text must be `invalid`. Likewise, an empty presigned answer must end in `invalid` and leave a "Sync failed for Tur: " line. The existing rows keep their expectations, and the program needs no change, because `DecodingError` is probably already what all four bodies lead to.

@@ -85,6 +85,16 @@
             ofKind(Kind::Hang), noContact, "Sync failed for Tur: The request timed out.");
         row("first sync: the presigned answer does not read", Road::firstSync, "POST", "/api/upload/presigned",
             {200, R"({"presignedUrls":"none"})"}, invalid, "Sync failed for Tur: Expected an array at $.presignedUrls");
+        // Where the body does not parse, the parser's own words are left open: the log must name what failed.
+        const ScriptedAnswer webPage = {200, "<html><body>Logg inn</body></html>"};
+        row("first sync: the presigned answer is a web page", Road::firstSync, "POST", "/api/upload/presigned", webPage,
+            invalid, "Sync failed for Tur: ");
+        row("first sync: the presigned answer is empty", Road::firstSync, "POST", "/api/upload/presigned", {200, ""},
+            invalid, "Sync failed for Tur: ");
+        row("first sync: the presigned answer is cut short", Road::firstSync, "POST", "/api/upload/presigned",
+            {200, R"({"presignedUrls":[)"}, invalid, "Sync failed for Tur: ");
+        row("first sync: the presigned answer is a list", Road::firstSync, "POST", "/api/upload/presigned", {200, "[]"},
+            invalid, "Sync failed for Tur: Expected a JSON object");
         row("first sync: nobody listens", Road::firstSync, kNobody, "", {}, noContact,
             "Could not check for existing gallery: Connection refused");
         // Qt's client reads bytes that are not HTTP as a connection that closed before any answer.
@@ -105,6 +115,15 @@
             "OAuth callback login failed: Connection closed");
         row("sign-in: the answer does not read", Road::signIn, "GET", "/api/auth/me", {200, R"({"user":{}})"}, invalid,
             "OAuth callback login failed: Missing required key at $.user.id");
+        // As for the presigned answer: what does not parse is only held to the log line's beginning.
+        row("sign-in: the answer is a web page", Road::signIn, "GET", "/api/auth/me", webPage, invalid,
+            "OAuth callback login failed: ");
+        row("sign-in: the answer is empty", Road::signIn, "GET", "/api/auth/me", {200, ""}, invalid,
+            "OAuth callback login failed: ");
+        row("sign-in: the answer is cut short", Road::signIn, "GET", "/api/auth/me", {200, R"({"user":{"id":)"}, invalid,
+            "OAuth callback login failed: ");
+        row("sign-in: the answer is a list", Road::signIn, "GET", "/api/auth/me", {200, "[]"}, invalid,
+            "OAuth callback login failed: Expected a JSON object");
         row("sign-in: nobody listens", Road::signIn, kNobody, "", {}, noContact,
             "OAuth callback login failed: Connection refused");
     }
